dearmor accepts a damaged key block and returns wrong packets as if they were sound. The checksum line of the armour is skipped unread, so a changed character or a lost data line goes unnoticed, and Base64 characters that follow the padding are still decoded. The damage can then surface only later, when the key is used.

Armour whose checksum does not match its data or is malformed should fail with the existing "the key's armour is broken" error, and so should data after the padding or after the checksum. Armour without a checksum must still be accepted.

The decoding loop in dearmor treats any line that starts with "=" as the checksum and continues past it without reading it. The armour therefore carries a value that describes its own contents, and the function throws that value away. The only faults it notices are a character outside the Base64 alphabet, a missing END line, a single leftover character and empty output.

That leaves out the likeliest kinds of accidental damage. If one Base64 character turns into another, or a whole data line is lost, what remains is still well-formed Base64. dearmor then returns a string of the wrong bytes and reports success. The update code passes a key through dearmor, so the fault probably shows up only when gpgv rejects the key ring, with a message that points at the file and not at the key.

Padding has a related weakness. On "=" the inner loop breaks out of the current line, but the outer loop moves on to the next line with bits and count still holding the unfinished group. Data after the padding is joined to that group, which shifts the bytes after it. Padding ends the data in Base64, so anything behind it means that the block is damaged.

A small block shows the first problem. The data line MTIzNDU2Nzg5 decodes to the nine bytes "123456789", whose OpenPGP CRC-24 is 0x21CF02, and its checksum line is =Ic8C. If the last data character becomes 4, the decoded text is "123456788". Today the checksum line is skipped and those bytes are returned as a good key. With the comparison in place, the computed sum no longer equals 0x21CF02, so dearmor fails with "the key's armour is broken". The undamaged pair still decodes to "123456789".

The second problem shows with the data lines TQ== and TWFu and no checksum. Today T and Q leave 12 bits pending, then T and W from the next line complete the group, and the result is the four bytes 4D 04 D6 16. That is neither "M" nor "Man". Under the new rule, the first T after the padding is refused. This case needs its own check, because without a checksum there is nothing to compare the bytes with.

I want two small helpers beside base64_value. crc24 computes the sum over the decoded bytes, starting from 0xb704ce and using the polynomial 0x1864cfb, as RFC 4880 defines it. checksum_value turns "=" and four Base64 characters into a 24-bit number and gives no value for any other shape. A bitwise loop is enough for crc24: a key is small and is decoded rarely, so a lookup table would only be more to read. The cast through unsigned char matters, because a plain char may be signed and would smear its sign bit over the sum.

Another way is to let gpgv or gpg read the armour and report the damage. That would make a pure string function depend on an installed program and would move the error further from its cause. A separate Base64 decoder shared by the data and the checksum is also possible, but the checksum is always exactly four characters and has no leftover bits. A short loop over base64_value covers it, and the main loop keeps its present form.

The checksum has to remain optional, since OpenPGP permits armour without one. I hold it in a std::optional and compare only when a value is present, which also keeps a legitimate sum of zero distinct from an absent one. Newer revisions of the standard go further and ask general readers to tolerate a mismatch. I still prefer to refuse here: the function decodes a key that someone prepared on purpose, and its declared contract is to fail on broken armour. The sum is there to catch accidental damage only; judging the file remains gpgv's job.

Telling the checksum from padding needs some care. A line consisting only of "=" signs can be the wrapped end of the data, for example when TQ stands on one line and == on the next. Today such a line is skipped by the same test as the checksum, and the block decodes correctly. If I sent it to checksum_value, that block would start to fail. So a line counts as a checksum only if it begins with "=" and also contains some other character; a line of "=" signs alone just marks the data as padded.

Order matters as well. Once a checksum has been read, only blank lines and the END line may follow. The END test already comes first in the loop, so it still ends the block normally. Blank lines contribute no characters today, and I keep them harmless by skipping them before the other tests. A second checksum or more data then fails, so a later checksum cannot quietly replace an earlier one. The comparison itself has to wait until the two or three leftover characters have been flushed into out, because the sum covers those bytes too.

The error text stays "the key's armour is broken" for all these cases, so no caller meets a new message. What a caller does notice is that some input that used to succeed now fails: a wrong or malformed checksum, characters after the padding, or content after the checksum. The introductory comment on dearmor should mention the check. <optional> becomes a direct include, and so does <cstdint>, since the helpers rely on its fixed-width type.

Existing tests already expect CRLF armour to decode to the binary key and half of an armoured key to fail, and both expectations fit the new rules. New tests should pin the nine-byte block with =Ic8C, the same block with its last data character changed, and the same block with no checksum line. I would also cover a checksum that is one character short, padding wrapped onto its own line, and data after padding without a checksum. A real exported key with one data line removed would be a useful final case.

@@ -3,7 +3,9 @@
  * folder, and lets gpgv judge the file. verify_download does the fetch and hands the bytes to
  * verify_signature, which runs the program and reads its verdict. dearmor stands apart:
  * verify_signature wants the key as binary packets, so an armoured key must go through dearmor
- * first. Its errors come without the common failure prefix, which its caller has to add.
+ * first. If the armour carries a checksum, dearmor compares it with the packets, so that a damaged
+ * key is refused there and not handed on. Its errors come without the common failure prefix, which
+ * its caller has to add.
  */
 #include "core/net/update_signature.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +84,35 @@
   return -1;
 }
 
+// The CRC-24 that OpenPGP armour carries (RFC 4880, section 6.1), taken over the decoded bytes.
+// It finds accidental damage and proves nothing about who made the key.
+std::uint32_t crc24(std::string_view bytes) {
+  std::uint32_t crc = 0xb704ce;
+  for (char c : bytes) {
+    // Through unsigned char, since a negative char would spread its sign over the whole sum.
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The polynomial has bit 24 set as well, so the sum is back within 24 bits afterwards.
+      if ((crc & 0x1000000) != 0) crc ^= 0x1864cfb;
+    }
+  }
+  return crc;
+}
+
+// Gives the 24-bit number of a checksum line, which is "=" and four Base64 characters: "=Ic8C" is
+// 0x21CF02. A line of any other shape gives no value.
+std::optional<std::uint32_t> checksum_value(std::string_view line) {
+  if (line.size() != 5 || line.front() != '=') return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : line.substr(1)) {
+    const int v = base64_value(c);
+    if (v < 0) return std::nullopt;
+    value = (value << 6) | static_cast<std::uint32_t>(v);
+  }
+  return value;
+}
+
 std::string_view trim(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -119,17 +152,33 @@
   std::uint32_t bits = 0;
   int count = 0;
   bool ended = false;
+  bool padded = false;
+  // Stays empty when the armour has no checksum line, which OpenPGP permits.
+  std::optional<std::uint32_t> checksum;
   for (; i < lines.size(); ++i) {
     const auto line = lines[i];
     if (line.starts_with("-----END PGP ")) {
       ended = true;
       break;
     }
-    if (line.starts_with("=")) continue;  // the checksum
+    // Blank lines carry nothing. Only they and the END line may follow the checksum.
+    if (line.empty()) continue;
+    if (checksum) return fail("the key's armour is broken");
+    // A line of "=" signs alone is padding that was wrapped off the data, not a checksum.
+    if (line.starts_with("=") && line.find_first_not_of('=') != std::string_view::npos) {
+      checksum = checksum_value(line);
+      if (!checksum) return fail("the key's armour is broken");
+      continue;
+    }
     for (char c : line) {
-      if (c == '=') break;
+      if (c == '=') {
+        padded = true;
+        continue;
+      }
       const int v = base64_value(c);
-      if (v < 0) return fail("the key's armour is broken");
+      // Padding closes the data. A character behind it would join the unfinished group and shift
+      // the bytes that follow.
+      if (v < 0 || padded) return fail("the key's armour is broken");
       // Each character adds six bits, and four of them make three bytes: "TWFu" has the values 19,
       // 22, 5 and 46, which join to 0x4D616E, "Man". bits and count live outside the line loop, so
       // a group may run across a line break.
@@ -154,6 +203,9 @@
     out.push_back(static_cast<char>((bits >> 2) & 0xff));
   }
   if (out.empty()) return fail("the key's armour is broken");
+  // The sum covers the leftover bytes too, so it can only be compared now. It finds what the
+  // tests above cannot: a character changed into another valid one, or a lost line.
+  if (checksum && *checksum != crc24(out)) return fail("the key's armour is broken");
   return out;
 }
 
